When several meters answer one request, the bus overlays their answers, and the overlaid length byte can be smaller than any real one. The gateway trusts that byte, so at wire speed it ends the answer early and the client gets only part of the collision. Noise in the length byte can do the same. A short or long frame should end the answer at its last byte only if it is valid. Any other answer starting like one should run until the line falls silent, even if its reply then leaves slightly later. The log should say why an answer ended by silence.

The fault is in how the gateway decides that an answer from the bus is finished. heard() appends the new bytes to m_answer and asks AnswerComplete(). If that returns true, answerEnded() builds the reply at once; otherwise m_answerGap is started and the answer ends when the line stays quiet. So AnswerComplete() decides where an answer is cut, and a wrong "true" cannot be repaired later.

For a first byte of 68h, AnswerComplete() looks at byte 1 only and returns true once there are L + 6 bytes. It does not compare the second length byte, the second 68h, the check sum or the stop byte, and its own comment says that only the length counts. For 10h it is satisfied with any five bytes. The comment above it promises that a collision ends at a pause instead, but that holds only for a collision that does not look like the start of a frame.

A collision of two long frames does look like one. The bus overlays simultaneous answers as a bitwise AND, so 68h stays 68h and both length bytes become the AND of the real lengths. Suppose one meter sends L = 1Fh and another L = 2Fh. The master hears 68 0F 0F 68, followed by the overlaid bytes, and after the shorter answer ends the longer one goes on alone. The whole exchange is 2Fh + 6 = 53 bytes long.

With the present lines the result depends on how those 53 bytes arrive. If they come in one piece, the size test is 53 >= 21, the answer ends, and all 53 bytes go into the reply. At wire speed they trickle in character by character, the test becomes true at byte 21, answerEnded() runs, and m_port.reset() throws away the other 32. The same collision therefore gives the client two different answers, depending only on the timing mode.

A disturbed line leads to the same place. If noise turns the first length byte into a smaller one, the present test cuts a single meter's answer at the wrong byte, even though the second length byte disagrees and would have exposed the error. If noise makes it larger, the answer simply waits for the pause, which is the right outcome. Only the early ending loses data.

My fix is to let a short or long frame end the answer early only when it is a valid frame: the header is consistent, the number of bytes is exactly right, the check sum matches and the stop byte is 16h. Everything else that begins with 68h or 10h falls through to the pause, which already exists for answers that are no frame. In the example, byte 21 arrives, the sum of the fifteen bytes after the header almost certainly differs from the byte in the check sum position, and the answer goes on. At byte 53 the count is no longer 21, so the silence ends the answer and the client gets all 53 bytes, as it does in the other timing mode.

I considered checking only that the two length bytes agree and that the second 68h is there. That would catch some noise, but not the collision, because the overlay changes both length bytes in the same way and leaves both start bytes intact. The check sum and the stop byte are what separate an overlaid header from a real one. Waiting for silence after every answer would also be correct, but it would add a pause to each ordinary reading, and a valid frame needs none.

The new check, AnswerFault(), returns a text describing the first thing that is wrong, and an empty text for a whole answer. I prefer that to a plain bool because the same judgement is useful twice. heard() needs only whether the text is empty, while answerEnded() can log the text when silence ended the answer. For the example the log says "53 byte(s) where the frame has 21" and adds the bytes in hex. The check sum comes from CheckSum8, which is the arithmetic sum modulo 256 that M-Bus uses, so I do not need another loop for it.

An ordinary answer keeps its timing. Take 68 03 03 68 08 05 72 7F 16: L is 3, so the frame has 9 bytes, and 08h + 05h + 72h is 7Fh. Both the present test and the new one accept it at the ninth byte. If the check sum byte arrives as 7E instead, the present lines still end the answer at once. The new ones report "check sum 7E instead of 7F" and wait for the pause, and the client receives the same nine bytes a little later.

That delay is the visible cost, and it is small. The pause is three characters at the line speed, but at least 30 ms. At 2400 baud three characters take 14 ms, so the minimum applies, and at 300 baud the pause is 110 ms. I keep these values and only move them into AnswerGap() with named constants, because the pause now settles more answers than before and its rule deserves to be stated in one place. The bus time-out does not interfere, since heard() stops it as soon as the first byte arrives.

The single character E5h remains a whole answer at its first byte. At that moment nothing can show that more will follow, and identical acknowledges from several meters overlay into one clean E5h anyway. Holding every acknowledge back for 30 ms to guard against a first byte that noise turned into E5h would be a poor trade. If E5h and further bytes arrive in one piece, however, the new check sees that there is more than one byte and lets the pause decide.

Two further consequences follow. A collision that used to be cut short enough to fit may now turn out longer than BuildDataReply() can carry, and then the client gets the bad-packet status. That is the honest result, because it is what the same bytes give when they arrive in one piece. Also, an overlaid frame can still pass the check sum and stop byte by chance at the wrong position, but that takes two matching bytes at once, so I accept it.

The m_port.reset() call in answerEnded() stays, but its comment has to change. It names the rest of a collision as what the bus may still hold, and that rest is now normally collected. What can remain are characters that a noisy line holds back for longer than the gap, since such a pause may last up to twenty characters. These still must not be counted towards the next request.

A test should use wire speed and two meters whose real lengths overlay to a smaller value, and expect the data reply to carry as many bytes as the longer answer. Beside it I would put a single answer with a wrong check sum, which must still arrive in full, and a valid one, which must not wait for the pause. I would also check that the log names the fault only when silence ended the answer. The exact moment of the late reply is better tested as a lower bound than as a fixed time.

@@ -2,7 +2,8 @@
  * Carries the gateway's request and answer traffic between one TCP stream and the bus. receive()
  * cuts the incoming bytes into fixed-size frames and queues them, serveNext() checks each with
  * ReadRequest() and either refuses it or hands its telegram to the BusPort, and heard() collects
- * the bus's bytes until answerEnded() or busTimedOut() turns them into a reply. reply() queues
+ * the bus's bytes until answerEnded() or busTimedOut() turns them into a reply. An answer that is
+ * one valid M-Bus frame ends with its last byte, any other with a pause on the line. reply() queues
  * every outgoing frame and pump() writes it out with the pacing delay and chunking. GatewayServer
  * and GatewayCaller each own one channel; they feed it from their socket, write its transmit()
  * bytes back, call start() when a connection stands and reset() when it goes.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include "mbus/constants.h"
 #include "mbus/hex.h"
+#include "mbus/telegram.h"
 
 namespace veltro::sim {
 namespace {
@@ -23,6 +26,10 @@
 // attempt() arms this before each connect, so an attempt with no outcome within five seconds is
 // abandoned and a new one begins.
 constexpr std::chrono::milliseconds kConnectWatchdog{5000};
+// The silence that ends an answer which is no valid frame: this many characters at the line speed,
+// but never less than the shortest gap, so that a busy operating system does not cut an answer.
+constexpr std::size_t kAnswerGapCharacters = 3;
+constexpr std::chrono::milliseconds kShortestAnswerGap{30};
 
 // A view of the array's bytes without a copy; it stays valid only while `bytes` lives unchanged.
 std::span<const std::uint8_t> Span(const QByteArray& bytes) {
@@ -42,17 +49,47 @@
     return (static_cast<qint64>(characters) * 11 * 1000 + baud - 1) / baud;
 }
 
-// Whether the bytes so far make one whole M-Bus answer: E5h, a short frame 10h C A CS 16h, or a long
-// frame 68h L L 68h ... CS 16h of L + 6 bytes. Anything else (a collision) ends at a pause instead.
-bool AnswerComplete(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return false;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    if (first == 0xE5) return true;
-    if (first == 0x10) return bytes.size() >= 5;
-    // Byte 1 is L, so 68 03 03 68 followed by five more bytes is complete at 9 bytes; neither the
-    // checksum nor the stop byte is checked, only the length.
-    if (first == 0x68 && bytes.size() >= 2) return bytes.size() >= static_cast<std::uint8_t>(bytes[1]) + 6;
-    return false;
+// 30 ms at 2400 baud, where three characters take only 14 ms; 110 ms at 300 baud.
+std::chrono::milliseconds AnswerGap(int baud) {
+    return std::max(kShortestAnswerGap, std::chrono::milliseconds{LineTimeMs(kAnswerGapCharacters, baud)});
+}
+
+QString HexOf(std::uint8_t byte) { return QString::fromStdString(HexByte(byte)); }
+
+// What keeps `bytes` from being a frame of `length` bytes that ends with CS 16h, where CS sums the
+// bytes from `firstSummed` up to itself; empty when nothing does.
+QString FrameFault(std::span<const std::uint8_t> bytes, std::size_t length, std::size_t firstSummed) {
+    if (bytes.size() != length)
+        return QString::number(bytes.size()) + " byte(s) where the frame has " + QString::number(length);
+    const std::size_t sumAt = length - 2;
+    const std::uint8_t sum = CheckSum8(bytes.subspan(firstSummed, sumAt - firstSummed));
+    if (bytes[sumAt] != sum) return "check sum " + HexOf(bytes[sumAt]) + " instead of " + HexOf(sum);
+    if (bytes[length - 1] != frame::kStop)
+        return "stop byte " + HexOf(bytes[length - 1]) + " instead of " + HexOf(frame::kStop);
+    return {};
+}
+
+// What keeps the bytes so far from being one whole M-Bus answer: E5h, a short frame 10h C A CS 16h, or
+// a long frame 68h L L 68h ... CS 16h of L + 6 bytes. Empty when they are one.
+//
+// The length alone proves nothing: answers that collide arrive as their bitwise AND, so L = 1Fh and
+// L = 2Fh read as a clean header 68 0F 0F 68 of a 21-byte frame while 53 bytes are on their way. Only
+// the check sum and the stop byte tell such a header from a real one.
+QString AnswerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no byte";
+    if (bytes[0] == frame::kAcknowledge) {
+        if (bytes.size() == 1) return {};
+        return QString::number(bytes.size() - 1) + " byte(s) after an acknowledge";
+    }
+    if (bytes[0] == frame::kShortStart) return FrameFault(bytes, 5, 1);
+    if (bytes[0] == frame::kLongStart) {
+        if (bytes.size() < 4) return QString::number(bytes.size()) + " byte(s) of a long frame's header";
+        if (bytes[1] != bytes[2]) return "length bytes " + HexOf(bytes[1]) + " and " + HexOf(bytes[2]) + " differ";
+        if (bytes[3] != frame::kLongStart)
+            return "second start byte " + HexOf(bytes[3]) + " instead of " + HexOf(frame::kLongStart);
+        return FrameFault(bytes, bytes[1] + frame::kLongFrameOverhead, 4);
+    }
+    return "start byte " + HexOf(bytes[0]) + " begins no frame";
 }
 
 } // namespace
@@ -171,12 +208,13 @@
     // gap timer ends the answer.
     m_busTimeout.stop();
     m_answer += bytes;
-    if (AnswerComplete(m_answer)) {
+    if (AnswerFault(Span(m_answer)).isEmpty()) {
         answerEnded();
         return;
     }
-    // Three characters of silence end an answer that is no frame.
-    m_answerGap.start(std::chrono::milliseconds{std::max<qint64>(30, LineTimeMs(3, m_lineBaud))});
+    // An unfinished frame, a collision or a disturbed answer: more may come, so only silence ends it.
+    // Every further byte starts the gap anew.
+    m_answerGap.start(AnswerGap(m_lineBaud));
 }
 
 void GatewayChannel::answerEnded() {
@@ -185,8 +223,13 @@
     // only when m_current is empty.
     const gateway::Request request = std::move(*m_current);
     m_current.reset();
-    // Whatever the bus still has for this request (the rest of a collision) is not for the next one.
+    // Whatever the bus still has for this request (characters a noisy line holds back for longer than
+    // the gap) is not for the next one.
     m_port.reset();
+    // A valid frame ended the answer itself; with any fault left it was the silence.
+    const QString fault = AnswerFault(Span(m_answer));
+    if (!fault.isEmpty())
+        emit log("gateway: answer ended by silence, " + fault + ": " + Hex(Span(m_answer)));
     const auto data = gateway::BuildDataReply(m_settings.network(), request.sequence, request.blockType, Span(m_answer), {});
     // BuildDataReply() gives nothing for an answer longer than the reply can hold, which turns
     // into the bad-packet status below.
